Logged AMF values always come out on one line. A command or metadata object with nested lists and objects is therefore hard to follow, and there is no way to ask for anything else. Please let a caller opt into an indented form by setting a field width, as in `stream << std::setw(2) << value`. Lists, objects and typed objects should then print one entry per line, indented by that many spaces per level, with empty ones kept as `[]` or `{}`. The width should no longer pad their start. Output without a width must stay exactly as it is.

Every list and object is rendered inline today. The operator for `AMFObject` writes an opening brace, then each entry with ", " between entries, then a closing brace. A nested container goes back through `operator<<`, which carries nothing but the stream. That suits a small value, but once several levels are nested the reader has to match brackets by eye to see which key belongs where.

The stream already carries a setting that has no good use here: the field width. A formatted insertion consumes the width at the first thing it writes, so for an object it pads only the opening brace. For a typed object it pads the type name. Nobody gains from a few spaces in front of a brace, so giving the width a meaning for containers costs little. `std::setw` also works with the existing operators, so callers need no new function or type and the declarations stay as they are.

The cause of the missing layout is that nested values are printed with no knowledge of their depth. Leaving the recursion in `operator<<` and setting the width again before each nested value would pass on the indent, but not the level. Storing the level in the stream through `iword` would work, but it leaves state on the caller's stream that has to be restored if something throws. `Printer` is already the object that visits the value, so I give it an `indent` and a `depth` and let it recurse by itself. Each nested container is printed by a new `Printer` one level deeper.

The three operators build the top `Printer` with `stream.width()` as its indent. They read the width without clearing it, because a null or an XML text printed under a width still has to be padded as it is now. Only `printEntries`, which lists and objects share, and the typed-object overload set the width to 0 before they write. From then on the width cannot leak into a key, a bracket or a nested scalar. Typed objects need their own reset because the type name is written ahead of the brace.

Take an object whose key `a` holds null and whose key `b` holds an object with `c` undefined, printed with `std::setw(2)`. The present code gives ` {"a": null, "b": {"c": undefined}}`, where the width adds one space before the first brace. With the new code the first line is `{`, followed by `"a": null,` and `"b": {` at two spaces, `"c": undefined` at four, `}` at two, and a final `}` at the margin. Without a width, both versions give `{"a": null, "b": {"c": undefined}}`.

A typed object shows the same change at its name. Given the type name `Point`, one entry `x` holding null and a width of 10, the present code prints five spaces and then `Point{"x": null}`. The new code prints `Point{` at the margin, `"x": null` on the next line after ten spaces, and `}` on the last line. The name still stands directly before its brace.

Some edges need care. An empty container has no entries to break over lines, so the closing break is written only when there is at least one entry, and `std::setw(4)` with an empty object gives `{}` instead of `   {}`. A stream's width can be set to a negative number, so the code tests for `indent > 0`, and anything else prints inline. In the indented form the separator is a bare comma, which avoids trailing spaces. The indentation is written as a string of spaces, not through the stream's own padding, so a caller's `std::setfill('0')` cannot put zeros in front of the keys.

Not every kind takes part. `AMFArray` renders itself through `debugDescription()`, which returns a finished string with no layout argument, so it is inserted whole, as it is now. The vectors of plain numbers probably read better on one line anyway, and I leave their overloads alone. The comment at the head of the source says that lists and objects recurse through the stream operators, which stops being true, so it has to describe `Printer` and the width instead.

Tests should first pin the inline text of a nested list and object, since that must not move. They should then check the two-space form of the nested object above, an empty list and an empty object under a width, and a typed object under a width. Another case should print a second item to the same stream after an indented object and check that it gets no padding. A null printed with a width should still be padded, and a fill character other than a space should not appear in the indentation.

@@ -1,6 +1,8 @@
 /*
  * Renders AMF values as readable text by visiting the value's variant with one overload per kind.
- * Lists and objects recurse through the stream operators, so nested containers print inline.
+ * Lists and objects recurse through Printer, so nested containers print inline. A field width set on
+ * the stream, as in stream << std::setw(2) << value, makes them print one entry per line instead,
+ * indented by that many spaces per level.
  * Numbers and dates go through std::to_chars, which gives the shortest text that reads back as the
  * same double.
  */
@@ -35,6 +37,37 @@
 
 struct Printer {
   std::ostream& stream;
+  // Spaces per nesting level; with 0, lists and objects print on one line.
+  std::streamsize indent = 0;
+  std::streamsize depth = 0;
+
+  void startLine() const {
+    if (indent > 0) stream << '\n' << std::string(static_cast<std::size_t>(indent * depth), ' ');
+  }
+
+  void printEntry(const AMFValue& value) const { std::visit(*this, value.storage()); }
+  void printEntry(const AMFObject::Entry& entry) const {
+    stream << '"' << entry.first << "\": ";
+    printEntry(entry.second);
+  }
+
+  template <class Container>
+  void printEntries(char open, const Container& entries, char close) const {
+    // The field width has become the indent, so it must not pad the bracket as well.
+    stream.width(0);
+    stream << open;
+    const Printer inner{stream, indent, depth + 1};
+    const char* separator = "";
+    for (const auto& entry : entries) {
+      stream << separator;
+      inner.startLine();
+      inner.printEntry(entry);
+      separator = indent > 0 ? "," : ", ";
+    }
+    // An empty container keeps its brackets together.
+    if (entries.begin() != entries.end()) startLine();
+    stream << close;
+  }
 
   void operator()(AMFNull) const { stream << "null"; }
   void operator()(AMFUndefined value) const { stream << value.description(); }
@@ -48,11 +81,16 @@
     printNumber(stream, value.time_since_epoch().count());
     stream << " ms)";
   }
-  void operator()(const AMFList& value) const { stream << value; }
-  void operator()(const AMFObject& value) const { stream << value; }
+  void operator()(const AMFList& value) const { printEntries('[', value, ']'); }
+  // Entries print in the order that begin and end walk, which is the object's insertion order.
+  void operator()(const AMFObject& value) const { printEntries('{', value, '}'); }
   void operator()(const AMFArray& value) const { stream << value.debugDescription(); }
   // The type name is printed directly before the object's braces, e.g. Point{"x": 1}.
-  void operator()(const AMFTypedObject& value) const { stream << value.typeName << value.data; }
+  void operator()(const AMFTypedObject& value) const {
+    stream.width(0);
+    stream << value.typeName;
+    printEntries('{', value.data, '}');
+  }
   void operator()(const AMFXMLDocument& value) const { stream << value.description(); }
   void operator()(const AMFXML& value) const { stream << value.description(); }
   // Byte arrays print only their length, e.g. <3 bytes>, never their contents.
@@ -65,24 +103,18 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const AMFValue& value) {
-  std::visit(Printer{stream}, value.storage());
+  std::visit(Printer{stream, stream.width()}, value.storage());
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const AMFList& list) {
-  printElements(stream, list);
+  Printer{stream, stream.width()}(list);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const AMFObject& object) {
-  stream << '{';
-  const char* separator = "";
-  // Entries print in the order that begin and end walk, which is the object's insertion order.
-  for (const auto& [key, value] : object) {
-    stream << separator << '"' << key << "\": " << value;
-    separator = ", ";
-  }
-  return stream << '}';
+  Printer{stream, stream.width()}(object);
+  return stream;
 }
 
 }  // namespace rtmpfluvio
